The tests for proven relation pages say little about copies that are almost right. The direct check of pages_agree on a 100-byte file expects false, so a function that always refuses would pass it. Please pin the edges. Whole equal pages must agree. A difference in the last byte of a page, a page one byte short, a read past the end of a file and a missing file must each count as no agreement. The relation lookup must also fail when one candidate copy of a block is unreadable, because recovered data must not rest on an unconfirmed page.

The function at the centre of this is pages_agree. Its contract is that it reads the 8192 bytes of every record, through a lease when the record has one and otherwise from the image path. It answers true only when every read succeeds and every page equals the first byte for byte. The relation lookup probably relies on that answer when several rows claim the same block, so a weakness in the tests of this function is also a weakness in the tests of the lookup.

The direct check builds one record on a file of 100 bytes and expects false. That is correct, but it is a coarse input. An implementation that returned false for any list would satisfy it, and so would one that only rejected files far smaller than a page. The check cannot tell a careful comparison from a broken one, because no true answer stands next to it.

Take a page of 8192 bytes of 'x' and a second page that is equal except for a final 'y'. The contract says that they do not agree. The 100-byte check says nothing about this pair, so a comparison that stopped at byte 8191 would go unnoticed there. With the new cases the pair must give false, while the same 'x' page read from another file must give true. Together, the two expectations leave no room for a comparison that stops early or for a constant answer.

The second example is a file of 8192 plus 8191 bytes of 'x'. Its first block is whole and must agree with any other page of 'x'. Its second block, at offset 8192, lacks exactly one byte and must be refused even when it is the only record. A reader that accepted a partial read and compared only what arrived would find 'x' everywhere and answer true. A file of 100 bytes does not show whether the limit is the full page or something smaller.

There are two further ways in which a read can fail: the offset can lie at the end of a one-block file, so that no bytes are left, and the file can be absent. I put these beside the short block and treat all three in the same way. Each must be refused alone, after a good record, before a good record and when it is paired with itself. The last form matters because two failed reads may leave two empty buffers, and empty buffers compare as equal.

Position in the list deserves its own check as well. With three records, the odd page can stand in the middle or at the end. A loop that kept only its last comparison would miss an odd page in the middle, and a loop that stopped one record too soon would miss one at the end. I therefore check both orders.

I also want the same edges tested through the store, because the function being right does not prove that the lookup obeys it. A parameterized test fits here: two physical rows for block 0, a sound first copy filled with byte 3, and a second copy that is spoiled in one way. The file is absent, or it has 8191 bytes, or it has 8192 bytes and ends in 4. In each case the lookup must come back empty with ok cleared.

The binding belongs in that test too. When the lookup fails, bind_relation_pages should report that the lookup is ambiguous, discontinuous or unreadable, and it should leave both decided and bound false. RelationPageBinding documents decided as final only when there is no manifest at all or the pages are bound, and neither holds here. Checking the reason text also shows that the failure comes from the page lookup, and not from a missing manifest or a wrong page count.

Logical images need a separate test, because they are chosen ahead of the physical page. I first seal a generation with a readable physical page and one readable logical image, and I expect one page of kind logical. Then I reopen the generation, add a second logical row whose file does not exist, and expect the lookup to fail. The successful first step ties the failure to the added row. It also rules out two tempting shortcuts, namely dropping the unreadable image and falling back to the physical page.

The spoiled copies need files that page_file cannot make, since it only appends whole blocks of one byte value. I could add parameters for a cut or a changed byte, but every existing call would then sit beside options that it does not use. It is simpler to let a second helper, raw_file, write exact bytes and create the folders, and to have page_file build its blocks and hand them over. The path that page_file returns is computed by the same statements as before.

Offsets can be checked cheaply in the tests that already fetch pages. In the ordered binding test each record carries no lease, so its bytes come from the plain file. I ask that each of the three records can be read by itself and that the records of blocks 0 and 2 do not agree. Both lie in the same file, so a reader that ignored materialized_offset would see the same bytes twice and wrongly answer true.

The test with two active generations pins the lookup to gb and counts two pages. I keep that count and fetch ga in the same way, so that the bytes can be compared across the two generations. Equal positions must agree and different positions must not. This proves that the two generations really hold equal contents, so the refusal of the unpinned lookup cannot be blamed on differing bytes.

The legacy test gets the same treatment. Its records have an empty proof_kind, and its two rows probably name one file at offsets 0 and 8192. Each record must be readable alone, and the pair must not agree. These rows do not come from a proven generation, so it is worth showing that they carry a usable path and offset as well.

I leave out a negative offset on a plain file. FilenodePageRecord::read_page documents that case for reads through a lease, but the contract of pages_agree does not mention it for reads from an image path. I would rather not fix behaviour that nobody has promised. All the other expectations follow from the documented contract or from the answers that the existing tests already demand, so the engine itself does not have to change.

@@ -53,6 +53,11 @@
         // are therefore equal block by block, and different seeds give different blocks at the
         // same position.
         for (int b = 0; b < pages; ++b) bytes.append(8192, static_cast<char>(seed + b));
+        return raw_file(name, bytes);
+    }
+
+    // A file of exactly `bytes`, for copies that are cut short or differ in a single byte.
+    std::string raw_file(const std::string& name, const std::string& bytes) {
         const auto path = dir / name;
         // Names may contain folders, such as g1/base/16384/16385, which must exist before the file
         // is written.
@@ -153,7 +158,10 @@
         // Records of image-filesystem generations come without a lease; their pages are read from
         // the plain file at img_path.
         EXPECT_FALSE(pages[b].lease);
-    }
+        EXPECT_TRUE(pages_agree({pages[b]})) << b;
+    }
+    // Both records name the same file, so only their offsets can tell the blocks apart.
+    EXPECT_FALSE(pages_agree({pages[0], pages[2]}));
     const RelationPageBinding binding = store->bind_relation_pages(kDb, kRel, 0, 1663);
     // decided says that the question was settled, bound says that the answer was yes. The tests
     // below show the other combinations.
@@ -231,9 +239,17 @@
     EXPECT_FALSE(ok);
     // The pin consists of tablespace, source and both generation values; the other active
     // generation is then left out.
-    EXPECT_EQ(store->lookup_relation_pages(kDb, kRel, 0, ok, 1663, "image:gb", "gb", "gb").size(),
-              2u);
-    EXPECT_TRUE(ok);
+    const auto gb = store->lookup_relation_pages(kDb, kRel, 0, ok, 1663, "image:gb", "gb", "gb");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(gb.size(), 2u);
+    const auto ga = store->lookup_relation_pages(kDb, kRel, 0, ok, 1663, "image:ga", "ga", "ga");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(ga.size(), 2u);
+    // The contents really are equal block by block, so differing bytes are not what made the
+    // unpinned lookup fail.
+    EXPECT_TRUE(pages_agree({ga[0], gb[0]}));
+    EXPECT_TRUE(pages_agree({ga[1], gb[1]}));
+    EXPECT_FALSE(pages_agree({ga[0], gb[1]}));
 }
 
 TEST_F(RelationPagesCrafted, LogicalCandidateWinsAndMustAgree) {
@@ -270,6 +286,31 @@
     (void)file;
 }
 
+// A logical image that cannot be read is neither dropped in favour of the readable one nor
+// replaced by the physical page.
+TEST_F(RelationPagesCrafted, UnreadableLogicalCandidateFails) {
+    const std::string source = "image:g1", generation = "g1";
+    const std::string file = page_file("g1/base/16384/16385", 1, 7);
+    const std::string img = page_file("wal/a.img", 1, 7);
+    begin_generation(source, generation);
+    const std::int64_t id = manifest(source, generation, 0, "base/16384/16385", 1);
+    page(source, generation, id, 0, file, 0);
+    page(source, generation, id, 0, img, 0, "logical", "complete_fpi", 1663, 11);
+    seal(generation);
+    bool ok = false;
+    const auto pages = lookup(ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].identity_kind, "logical");
+
+    exec("UPDATE relation_manifest_generation SET state='collecting',active=0");
+    page(source, generation, id, 0, (dir / "wal/gone.img").string(), 0, "logical",
+         "complete_replay", 1663, 12);
+    seal(generation);
+    EXPECT_TRUE(lookup(ok).empty());
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(RelationPagesCrafted, LogicalCandidateWithoutAuthorityFails) {
     const std::string source = "image:g1", generation = "g1";
     const std::string img = page_file("wal/a.img", 1, 7);
@@ -308,6 +349,49 @@
     EXPECT_TRUE(lookup(ok).empty());
     EXPECT_FALSE(ok);
 }
+
+// A second physical copy of block 0 that spoils the agreement in exactly one way.
+struct SpoiledCopyCase {
+    const char* name;
+    std::size_t copy_size;  // bytes in the second copy; 0 leaves its file out
+    char last_byte;         // its final byte; all others are 3, as in the first copy
+};
+
+class RelationPagesSpoiledCopy : public RelationPagesCrafted,
+                                 public ::testing::WithParamInterface<SpoiledCopyCase> {};
+
+TEST_P(RelationPagesSpoiledCopy, LookupAndBindingFail) {
+    const SpoiledCopyCase& c = GetParam();
+    const std::string source = "image:g1", generation = "g1";
+    const std::string first = page_file("g1/base/16384/16385", 1, 3);
+    const std::string copy_name = "g1/copy/base/16384/16385";
+    if (c.copy_size > 0) {
+        std::string bytes(c.copy_size, '\3');
+        bytes.back() = c.last_byte;
+        raw_file(copy_name, bytes);
+    }
+    begin_generation(source, generation);
+    const std::int64_t id = manifest(source, generation, 0, "base/16384/16385", 1);
+    page(source, generation, id, 0, first, 0);
+    page(source, generation, id, 0, (dir / copy_name).string(), 0);
+    seal(generation);
+    bool ok = true;
+    EXPECT_TRUE(lookup(ok).empty());
+    EXPECT_FALSE(ok);
+    const RelationPageBinding binding = store->bind_relation_pages(kDb, kRel, 0, 1663);
+    EXPECT_FALSE(binding.decided);
+    EXPECT_FALSE(binding.bound);
+    EXPECT_EQ(binding.reason, "relation page lookup is ambiguous, discontinuous, or unreadable");
+}
+
+const SpoiledCopyCase kSpoiledCopyCases[] = {
+    {"missing_file", 0, '\3'},
+    {"one_byte_short", 8191, '\3'},
+    {"last_byte_differs", 8192, '\4'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelationPagesSpoiledCopy, ::testing::ValuesIn(kSpoiledCopyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each case misplaces block 1 or changes the promised page count while block 0 stays right, so the
 // reason reported can be traced to a single difference.
@@ -384,6 +468,10 @@
     // The proof kind comes with a proven generation; a plain row has none, and callers can
     // recognize legacy pages by this.
     EXPECT_TRUE(pages[0].proof_kind.empty());
+    // Each plain row is readable at its own offset, and the two blocks differ.
+    EXPECT_TRUE(pages_agree({pages[0]}));
+    EXPECT_TRUE(pages_agree({pages[1]}));
+    EXPECT_FALSE(pages_agree(pages));
     EXPECT_EQ(store->list_page_image_locations().size(), 2u);
     bool listed = true;
     // Plain rows can be looked up by relation but do not appear in this listing, which still
@@ -405,6 +493,50 @@
     EXPECT_FALSE(pages_agree({short_page}));
 }
 
+// The page at `offset` of a plain file, without a lease.
+FilenodePageRecord plain_record(const std::filesystem::path& path, std::int64_t offset) {
+    FilenodePageRecord record;
+    record.img_path = path.string();
+    record.materialized_offset = offset;
+    return record;
+}
+
+TEST(PagesAgree, WholePagesAreComparedToTheLastByte) {
+    TempDir dir;
+    const std::string page(8192, 'x');
+    std::string changed = page;
+    changed.back() = 'y';
+    zediz::testing::write_file(dir / "one", page);
+    zediz::testing::write_file(dir / "two", changed + page);
+    const FilenodePageRecord first = plain_record(dir / "one", 0);
+    const FilenodePageRecord odd = plain_record(dir / "two", 0);
+    const FilenodePageRecord same = plain_record(dir / "two", 8192);
+    EXPECT_TRUE(pages_agree({first}));
+    EXPECT_TRUE(pages_agree({first, same}));
+    EXPECT_FALSE(pages_agree({first, odd}));
+    // The odd page is found in the middle of the list as well as at its end.
+    EXPECT_FALSE(pages_agree({first, odd, same}));
+    EXPECT_FALSE(pages_agree({first, same, odd}));
+}
+
+TEST(PagesAgree, OneUnreadablePageIsEnoughToRefuse) {
+    TempDir dir;
+    zediz::testing::write_file(dir / "one", std::string(8192, 'x'));
+    // The second block lacks its last byte; what is there equals the good page.
+    zediz::testing::write_file(dir / "cut", std::string(8192 + 8191, 'x'));
+    const FilenodePageRecord good = plain_record(dir / "one", 0);
+    EXPECT_TRUE(pages_agree({good, plain_record(dir / "cut", 0)}));
+    for (const FilenodePageRecord& bad :
+         {plain_record(dir / "cut", 8192), plain_record(dir / "one", 8192),
+          plain_record(dir / "gone", 0)}) {
+        EXPECT_FALSE(pages_agree({bad})) << bad.img_path;
+        EXPECT_FALSE(pages_agree({good, bad})) << bad.img_path;
+        EXPECT_FALSE(pages_agree({bad, good})) << bad.img_path;
+        // Two failed reads are not two equal pages.
+        EXPECT_FALSE(pages_agree({bad, bad})) << bad.img_path;
+    }
+}
+
 }  // namespace
 }  // namespace zediz::internal
 
